Fonts built from a symbol face, one whose only character map is the Microsoft symbol encoding, are useless today. Every byte of the text resolves to the missing-character glyph, so the text comes out as identical boxes with identical advances, and nothing reports a failure. On Windows such a face shows its own symbols for the same bytes. Text in a symbol face should draw the symbols the face holds for those bytes and be measured with their advances, including faces that keep them outside the usual 0xF000 block. Faces with a Unicode character map must keep their present glyphs and widths.

All text reaches its glyphs through GlyphIndex, which turns the byte into a Unicode character with Cp1252ToUnicode and passes it to FT_Get_Char_Index. That assumes the face has a Unicode character map selected. FreeType selects one by itself when it opens a face, but when the face has none it leaves face->charmap null. A symbol face typically has only a map with the encoding FT_ENCODING_MS_SYMBOL, and FreeType does not choose that one unasked.

With a null charmap, FT_Get_Char_Index returns 0 for any code. Glyph 0 is the missing-character glyph, and it normally loads and renders without an error. So the loop in Create stores the same advance for all 256 codes, and RenderGlyphs has no failure to notice. The result is a font that appears valid but in which "iW" and "JJ" have the same width and look the same.

Selecting the symbol map is necessary but not sufficient. Symbol faces usually keep their characters in the private use area, with byte b at 0xF000 + b. If I selected the map and kept the Cp1252ToUnicode lookup, byte 0x4A would still ask for code 0x4A, which such a map normally does not contain. The Windows-1252 translation is also wrong here, because the bytes of a symbol face are positions in the face's own set and not characters of that code page. Both the choice of map and the code that is looked up therefore have to change.

I select the map in Create, once the face is known to be scalable and before any advance is read. SelectSymbolCharmap acts only when face->charmap is null, so a face with a Unicode map keeps it, even if it also carries a symbol map. The face is owned by the face cache and shared by fonts of the same file, so the selection persists. A later Create on that face finds a non-null charmap and leaves it alone, and RenderGlyphs works with the map that Create chose.

For the lookup I replace GlyphIndex with a small struct, GlyphFinder, which is built once for each loop. It records whether the selected map is a symbol map and, if so, the 256-code block that holds the map's first character, taken from FT_Get_First_Char. Find first tries SymbolBlock + byte and, when that gives glyph 0, tries FirstBlock + byte. The second attempt serves faces that use another private block, or that store the plain byte values under the symbol encoding. I try 0xF000 first because a map may hold a few low control codes ahead of its real characters, and then the first block alone would be misleading.

The OS/2 table's first character index could supply the block as well. I prefer to ask the character map, because that is where the lookup happens, and it needs no extra table that could be absent or disagree with the map. Keeping GlyphIndex as a free function would mean finding the first character again for each of the 256 codes, which is why the block is held in an object.

Take byte 0x4A in a face whose symbol map covers 0xF020 to 0xF0FF. Today charmap is null, so the index is 0 and the glyph is the box. With the symbol map selected, Find asks for 0xF04A and gets the symbol stored there, and Advances[0x4A] becomes that symbol's advance. Byte 0x80 shows the difference in translation: today it is looked up as 0x20AC, while the new lookup asks for 0xF080. If the face keeps its symbols from 0xF120 on instead, 0xF04A gives 0, FirstBlock is 0xF100, and the second attempt finds 0xF14A.

Some cases stay as they are. A byte that the symbol face lacks in both blocks still gives glyph 0, just as a missing character does in a Unicode face. If a face has neither a Unicode nor a symbol map, FT_Select_Charmap fails, charmap stays null, and the lookup gives 0 as it does now. RenderGlyphs accepts codes above 255, and Find keeps the same narrowing to uint8_t that GlyphIndex has.

For a Unicode map, Find makes exactly the call that GlyphIndex makes today, so glyphs and advances do not move. That matters because the overlay derives its character width from TextWidth and compiles its display lists from RenderGlyphs. In a symbol face both will now follow the real symbols, and since the two loops use the same finder, measured and drawn advances agree.

A test should build a font from a symbol face and check that two bytes with symbols of different widths have different advances, and that their rendered Bits differ. It should also check a byte in the range 0x80 to 0x9F, where the Windows-1252 translation would lead elsewhere. A face based at another block deserves its own case. These tests probably need a small font file of their own, because an installed symbol face cannot be assumed. The existing checks on ordinary faces should hold unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int32_t DefaultCellHeight = 16;
+
+// Where symbol faces usually keep their characters, in the private use area: the
+// text byte b is the code SymbolBlock + b.
+constexpr uint32_t SymbolBlock = 0xF000;
 
 // Font units to pixels at the em size, rounded to the nearest pixel.
 int32_t Scale(int64_t units, int32_t ppem, int32_t unitsPerEm) {
@@ -42,9 +46,36 @@
     return os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : 0;
 }
 
-FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
-    return FT_Get_Char_Index(face, Cp1252ToUnicode(static_cast<uint8_t>(code)));
-}
+// FreeType selects a face's Unicode character map by itself, and no map when the face
+// has none. A symbol face has only a map of its own, which must be asked for.
+void SelectSymbolCharmap(FT_Face face) {
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Finds the glyphs of 8-bit text codes in the character map selected in the face;
+// 0, the missing-character glyph, for a code the map lacks.
+struct GlyphFinder {
+    explicit GlyphFinder(FT_Face face)
+        : Face(face),
+          Symbol(face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        if (Symbol) {
+            FT_UInt glyph = 0;
+            FirstBlock = static_cast<uint32_t>(FT_Get_First_Char(face, &glyph)) & ~0xFFu;
+        }
+    }
+
+    FT_UInt Find(uint32_t code) const {
+        const auto byte = static_cast<uint8_t>(code);
+        if (!Symbol) return FT_Get_Char_Index(Face, Cp1252ToUnicode(byte));
+        // The bytes of a symbol face are places in its own set, not Windows-1252.
+        const FT_UInt glyph = FT_Get_Char_Index(Face, SymbolBlock + byte);
+        return glyph != 0 ? glyph : FT_Get_Char_Index(Face, FirstBlock + byte);
+    }
+
+    FT_Face Face;
+    bool Symbol;
+    uint32_t FirstBlock = 0;  // the 256 codes around the symbol map's first character
+};
 
 // The glyph's 1-bit rows turned bottom row first and packed to whole bytes, the
 // layout glBitmap reads with an unpack alignment of 1.
@@ -73,6 +104,9 @@
         return nullptr;
     }
 
+    // The face keeps the selection, so RenderGlyphs finds the same glyphs later.
+    SelectSymbolCharmap(face);
+
     std::unique_ptr<Font> font(new Font());
     font->Face = face;
     font->Family_ = file.Family;
@@ -96,8 +130,9 @@
     metrics.Height = metrics.Ascent + metrics.Descent;
     metrics.InternalLeading = metrics.Height - font->Ppem;
 
+    const GlyphFinder finder(face);
     for (uint32_t code = 0; code < 256; ++code) {
-        if (FT_Load_Glyph(face, GlyphIndex(face, code), FT_LOAD_TARGET_MONO) == 0)
+        if (FT_Load_Glyph(face, finder.Find(code), FT_LOAD_TARGET_MONO) == 0)
             font->Advances[code] = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
     }
     const int32_t averageUnits = AverageWidthUnits(face);
@@ -120,6 +155,7 @@
 bool Font::RenderGlyphs(uint32_t first, uint32_t count, std::vector<GlyphBitmap>& glyphs) const {
     glyphs.assign(count, GlyphBitmap{});
     if (!SelectSize()) return false;
+    const GlyphFinder finder(Face);
     bool allRendered = true;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t code = first + i;
@@ -127,7 +163,7 @@
         glyph.Advance = code < 256 ? Advances[code] : 0;
         FT_GlyphSlot slot = Face->glyph;
         bool rendered =
-            FT_Load_Glyph(Face, GlyphIndex(Face, code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
+            FT_Load_Glyph(Face, finder.Find(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0;
         if (rendered && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
             rendered = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
         // Blank glyphs such as the space keep no bits but still move the raster position.
